The tests for the office profile assemble each expected settings file by hand from long literals and scattered newlines, and the same menu-language line is spelled out in more than one test. They also miss promises that PrepareOfficeProfile makes. A call with nothing to change is checked for its text, but not for leaving the file unwritten. A first start that sets Japanese menus, locale and version together is not covered, nor is a profile with a foreign system locale, nor unrelated settings that share a path with the managed ones. Make the expected files easy to read and cover these cases.

The profile tests compare the whole text of registrymodifications.xcu, which is the right level of strictness, because the order of the items and the position of the end tag are both part of the result. The weakness is in how the expected text is produced. Each test builds a head from kXmlDecl and kItems, then joins kLocale, kJa, kOther or a local literal with "\n" and "</oor:items>" in slightly different ways. To see what an expectation says, a reader has to evaluate the string concatenation mentally.

There is duplication as well. The en-US UILocale line is a full literal in two tests. The mark lambda in the version test builds the same item as kOther, only with the version as a parameter. All of these lines share one shape: a path, a property name and a value inside fixed markup. That shape should be written once, and the values that matter to a test should be what the test shows.

The more important problem is what the present checks let through. The header says that PrepareOfficeProfile writes nothing when nothing changes. The repeated call in the fresh-profile test only compares the text with the earlier text and counts the directory entries. An implementation that replaced the file with identical content on every start would pass both checks, although it would break the promise.

The combinations are thin too. The fresh-profile test begins with false and an empty version, and turns the menus on in a second call. The version test begins with false and "7.4", and again turns the menus on afterwards. Neither makes the call that a Japanese user's first start most probably makes: true together with a known version, on an empty folder.

The expected order for that call needs care, because it is not the order that the stepwise tests end with. When an office-written file has neither a menu item nor a locale item, the present test expects the menu item first and the locale item after it. When a fresh profile gets a locale and a version, the present test expects the locale item first and the mark after it. If the items are appended in one fixed sequence, which these two checks imply, a single call with true and "7.4" gives UILocale ja, then ooSetupSystemLocale ja-JP, then ooSetupLastVersion 7.4. In the stepwise version test the menu item comes last only because a later call adds it.

For the text I put one Item function in the fixture, with UiLocale, SystemLocale and LastVersion on top of it for the three settings that PrepareOfficeProfile manages. I considered keeping kJa and kLocale as constants and adding only an en-US constant. That would remove one duplicate literal but leave the version lambda in place, and every further value would need another constant. Functions that take the value cover "ja", "en-US", "7.3" and "24.2" alike.

Two further builders produce whole files. Document puts each item on its own line and the end tag on a line of its own with a final newline, which is the form PrepareOfficeProfile leaves. OfficeDocument puts the end tag directly after the last item with no final newline, which is the form the office leaves. I keep them as two functions rather than one with a flag, because the difference between the two forms is exactly what the office-written tests are about, and the name at the call site should show it.

The rewritten expectations have to stay byte for byte what they are now. Take the office-written input. Today it is the declaration, the opening tag, a newline, the 7.4 mark, a newline, the en-US item and the end tag. OfficeDocument with those two items starts with the declaration and the opening tag, puts a newline before each item, and closes with the end tag, so the result is identical. Document with the 7.4 mark, the en-US item and the ja-JP locale likewise gives the same text as the present concatenation for the first expected result.

For the unwritten file I use the modification time. Simply comparing the time before and after a call could miss a quick rewrite on a file system with coarse timestamps. So ExpectUntouched first moves the file's time an hour back, reads the stored value, calls PrepareOfficeProfile, and then compares both the text and the time. Suppose the implementation rewrote the same text for a second call with true and an empty version. The present check would see equal strings and pass, while the new check would see a time about an hour later and fail.

I prefer this to comparing inode numbers. A new inode would reveal a replacement by rename, but it would not reveal a file truncated and rewritten in place. The time comparison is wrapped in EXPECT_TRUE, so it does not depend on whether the test library can print a file time.

The same helper fits the end of the version test, where an empty version must leave the upgraded profile as it is. The text is already compared with the expected document just before, so asking for an untouched file there keeps the old check and strengthens it. I also use it in the office-written test after the first preparation, because that is where an end tag has just been moved and a second normalisation could creep in.

The foreign locale case starts from a file with version 7.3, en-US menus and an en-US system locale. The header says that the office's locale is always Japanese, so a call with true and "24.2" has to give 24.2, ja and ja-JP in those positions. None of the present texts contains a system locale other than ja-JP, so code that only added a missing locale item would pass them. I place the locale item last, so the expected text holds whether that item is replaced where it stands or taken out and appended again.

The last case concerns settings that share a path with the managed ones. DefaultLocale sits beside UILocale, ooLocale beside ooSetupSystemLocale, and another product property beside ooSetupLastVersion. Code that recognised an item by its path alone would overwrite or drop these, against the header's promise that every other setting stays. The test writes all three in the office's form, prepares with Japanese menus and "7.4", and then prepares again without Japanese menus. In the first result the three come first, followed by the menu item, the locale and the mark; in the second only the menu item is gone.

The rest is small. The text variable in the fresh-profile test has no further use once the helper does the comparison, and comments that speak of kJa have to describe the menu item instead. The opening comment should mention the expected texts and the rule about not writing. The new code needs chrono, and I include the headers for string, string_view and vector directly, since the fixture now uses those types in its own signatures. The program's behaviour is not affected, because the work is confined to the tests.

@@ -3,9 +3,10 @@
  * which variable decides the messages locale. They also check the registrymodifications.xcu that
  * PrepareOfficeProfile writes under a profile folder's "user" subfolder, where the office version
  * comes from, and the LC_CTYPE and related variables the office is given. ProfileTest supplies a
- * temporary profile folder and raw read and write access to the settings file. Its tests call
- * PrepareOfficeProfile repeatedly on the same folder and compare the whole file text, so the order
- * of the items and each newline are part of what is checked.
+ * temporary profile folder, raw read and write access to the settings file, and builders for the
+ * texts expected in it. Its tests call PrepareOfficeProfile repeatedly on the same folder and
+ * compare the whole file text, so the order of the items and each newline are part of what is
+ * checked. A call with nothing to change must not write the file at all.
  */
 #include "automation/uno/office_profile.h"
 #include "tests/support/scoped_env.h"
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin::automation::uno {
 namespace {
@@ -70,17 +75,49 @@
     fs::create_directories(user_);
     std::ofstream(user_ / "registrymodifications.xcu", std::ios::binary) << text;
   }
-  // These are exact lines the expected texts are assembled from: kJa sets Japanese menus, kLocale
-  // sets the system locale ja-JP, and kOther stands for a setting the office wrote itself.
-  static constexpr const char* kJa =
-      R"(<item oor:path="/org.openoffice.Office.Linguistic/General"><prop oor:name="UILocale" oor:op="fuse"><value>ja</value></prop></item>)";
-  static constexpr const char* kLocale =
-      R"(<item oor:path="/org.openoffice.Setup/L10N"><prop oor:name="ooSetupSystemLocale" oor:op="fuse"><value>ja-JP</value></prop></item>)";
-  static constexpr const char* kOther =
-      R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>7.4</value></prop></item>)";
+  // Item is the exact line of one setting. The three after it are the settings that
+  // PrepareOfficeProfile manages: the menu language, the system locale and the version mark.
+  static std::string Item(const std::string& path, const std::string& name,
+                          const std::string& value) {
+    return R"(<item oor:path=")" + path + R"("><prop oor:name=")" + name +
+           R"(" oor:op="fuse"><value>)" + value + "</value></prop></item>";
+  }
+  static std::string UiLocale(const std::string& value) {
+    return Item("/org.openoffice.Office.Linguistic/General", "UILocale", value);
+  }
+  static std::string SystemLocale(const std::string& value) {
+    return Item("/org.openoffice.Setup/L10N", "ooSetupSystemLocale", value);
+  }
+  static std::string LastVersion(const std::string& value) {
+    return Item("/org.openoffice.Setup/Product", "ooSetupLastVersion", value);
+  }
   static constexpr const char* kXmlDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   static constexpr const char* kItems =
       R"(<oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)";
+
+  // The whole file as PrepareOfficeProfile leaves it: the end tag has a line of its own.
+  static std::string Document(const std::vector<std::string>& items) {
+    std::string text = std::string(kXmlDecl) + kItems + "\n";
+    for (const std::string& item : items) text += item + "\n";
+    return text + "</oor:items>\n";
+  }
+  // The whole file as the office leaves it: the end tag is on the line of the last setting.
+  static std::string OfficeDocument(const std::vector<std::string>& items) {
+    std::string text = std::string(kXmlDecl) + kItems;
+    for (const std::string& item : items) text += "\n" + item;
+    return text + "</oor:items>";
+  }
+  // Calls PrepareOfficeProfile and expects that it does not write the settings file.
+  void ExpectUntouched(bool japanese_ui, std::string_view version) {
+    const fs::path file = user_ / "registrymodifications.xcu";
+    const std::string text = Settings();
+    // The time is put an hour back first, so that even writing the same text again shows.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(file);
+    PrepareOfficeProfile(installation_, japanese_ui, version);
+    EXPECT_EQ(Settings(), text);
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "the settings file was written again";
+  }
 
   ::kestrin::testing::TempFolder folder_;
   // root_ can be initialised from folder_ only because folder_ is declared before it;
@@ -91,12 +128,10 @@
 TEST_F(ProfileTest, AFreshProfileGetsAJapaneseLocaleAndJapaneseMenusOnlyForAJapaneseUser) {
   // Even without Japanese menus, the locale item is always written.
   PrepareOfficeProfile(installation_, false, "");
-  const std::string head = std::string(kXmlDecl) + kItems + "\n" + kLocale + "\n";
-  EXPECT_EQ(Settings(), head + "</oor:items>\n");
-  // With the flag true, kJa goes after the locale item.
+  EXPECT_EQ(Settings(), Document({SystemLocale("ja-JP")}));
+  // With the flag true, the menu item goes after the locale item that is already there.
   PrepareOfficeProfile(installation_, true, "");
-  std::string text = Settings();
-  EXPECT_EQ(text, head + kJa + "\n</oor:items>\n");
+  EXPECT_EQ(Settings(), Document({SystemLocale("ja-JP"), UiLocale("ja")}));
   struct stat st {};
   // The folders are private to the user (0700) and the settings file is 0600.
   for (const fs::path& dir : {installation_, user_}) {
@@ -105,60 +140,73 @@
   }
   ASSERT_EQ(stat((user_ / "registrymodifications.xcu").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Again: nothing to change, and no stray files.
-  PrepareOfficeProfile(installation_, true, "");
-  EXPECT_EQ(Settings(), text);
+  // Again: nothing to change, so nothing is written, and no stray files.
+  ExpectUntouched(true, "");
   // Exactly one entry, the settings file, shows that no temporary or backup file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(user_), {}), 1);
 }
 
 TEST_F(ProfileTest, AnOfficeWrittenProfileKeepsItsOtherSettings) {
-  const std::string en_ui =
-      R"(<item oor:path="/org.openoffice.Office.Linguistic/General"><prop oor:name="UILocale" oor:op="fuse"><value>en-US</value></prop></item>)";
-  const std::string head = std::string(kXmlDecl) + kItems + "\n";
-  // The office puts the end tag on the line of the last setting.
-  WriteSettings(head + kOther + "\n" + en_ui + "</oor:items>");
+  const std::string other = LastVersion("7.4");  // written by the office itself
+  WriteSettings(OfficeDocument({other, UiLocale("en-US")}));
   // The end tag is moved onto its own line, and the locale item goes in just before it.
   PrepareOfficeProfile(installation_, false,
                        "");  // a menu language of the user's own choosing stays
-  const std::string locale = std::string(kLocale) + "\n</oor:items>\n";
-  EXPECT_EQ(Settings(), head + kOther + "\n" + en_ui + "\n" + locale);
-  // The en-US UILocale line is replaced in place by kJa.
+  EXPECT_EQ(Settings(), Document({other, UiLocale("en-US"), SystemLocale("ja-JP")}));
+  ExpectUntouched(false, "");
+  // The en-US UILocale line is replaced in place by the Japanese one.
   PrepareOfficeProfile(installation_, true, "");
-  EXPECT_EQ(Settings(), head + kOther + "\n" + kJa + "\n" + locale);
+  EXPECT_EQ(Settings(), Document({other, UiLocale("ja"), SystemLocale("ja-JP")}));
   // Unlike the en-US line kept after the first call, a ja UILocale is dropped here.
   PrepareOfficeProfile(installation_, false, "");  // menus follow the environment again
-  EXPECT_EQ(Settings(), head + kOther + "\n" + locale);
+  EXPECT_EQ(Settings(), Document({other, SystemLocale("ja-JP")}));
   // Without a UILocale line, the setting goes in before the end tag.
-  WriteSettings(head + kOther + "</oor:items>");
-  // kJa goes in before the locale item, which stays last.
+  WriteSettings(OfficeDocument({other}));
+  // The menu item goes in before the locale item, which stays last.
   PrepareOfficeProfile(installation_, true, "");
-  EXPECT_EQ(Settings(), head + kOther + "\n" + kJa + "\n" + locale);
+  EXPECT_EQ(Settings(), Document({other, UiLocale("ja"), SystemLocale("ja-JP")}));
 }
 
 TEST_F(ProfileTest, TheProfileIsMarkedAsHavingRunThisOffice) {
-  const std::string head = std::string(kXmlDecl) + kItems + "\n";
-  const auto mark = [](const char* version) {
-    return std::string(
-               R"(<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>)") +
-           version + "</value></prop></item>";
-  };
-  // The version mark follows the locale item and comes before kJa.
+  // The version mark follows the locale item and comes before the menu item of a later call.
   PrepareOfficeProfile(installation_, false, "7.4");
-  EXPECT_EQ(Settings(), head + kLocale + "\n" + mark("7.4") + "\n</oor:items>\n");
+  EXPECT_EQ(Settings(), Document({SystemLocale("ja-JP"), LastVersion("7.4")}));
   PrepareOfficeProfile(installation_, true, "7.4");
-  EXPECT_EQ(Settings(), head + kLocale + "\n" + mark("7.4") + "\n" + kJa + "\n</oor:items>\n");
+  EXPECT_EQ(Settings(), Document({SystemLocale("ja-JP"), LastVersion("7.4"), UiLocale("ja")}));
   // A profile an older office used: the mark follows the office, the rest stays.
-  const std::string en_ui =
-      R"(<item oor:path="/org.openoffice.Office.Linguistic/General"><prop oor:name="UILocale" oor:op="fuse"><value>en-US</value></prop></item>)";
-  WriteSettings(head + mark("7.3") + "\n" + en_ui + "</oor:items>");
-  // The 7.3 mark is rewritten in place as 24.2, en_ui is kept, and the locale item is appended.
+  WriteSettings(OfficeDocument({LastVersion("7.3"), UiLocale("en-US")}));
+  // The 7.3 mark is rewritten in place as 24.2, and the locale item is appended.
   PrepareOfficeProfile(installation_, false, "24.2");
-  const std::string upgraded =
-      head + mark("24.2") + "\n" + en_ui + "\n" + kLocale + "\n</oor:items>\n";
-  EXPECT_EQ(Settings(), upgraded);
-  PrepareOfficeProfile(installation_, false, "");  // version unknown: left as it is
-  EXPECT_EQ(Settings(), upgraded);
+  EXPECT_EQ(Settings(), Document({LastVersion("24.2"), UiLocale("en-US"), SystemLocale("ja-JP")}));
+  ExpectUntouched(false, "");  // version unknown: left as it is
+}
+
+TEST_F(ProfileTest, AFirstStartSetsMenusLocaleAndMarkInOneCall) {
+  // In a single call the menu item goes in first, then the locale item, then the mark.
+  PrepareOfficeProfile(installation_, true, "7.4");
+  EXPECT_EQ(Settings(), Document({UiLocale("ja"), SystemLocale("ja-JP"), LastVersion("7.4")}));
+  ExpectUntouched(true, "7.4");
+}
+
+TEST_F(ProfileTest, AForeignLocaleIsReplacedTogetherWithMenusAndMark) {
+  WriteSettings(Document({LastVersion("7.3"), UiLocale("en-US"), SystemLocale("en-US")}));
+  PrepareOfficeProfile(installation_, true, "24.2");
+  EXPECT_EQ(Settings(), Document({LastVersion("24.2"), UiLocale("ja"), SystemLocale("ja-JP")}));
+  ExpectUntouched(true, "24.2");
+}
+
+TEST_F(ProfileTest, OtherSettingsUnderTheSamePathsStay) {
+  // Each shares its path with a managed setting and differs from it only in the property.
+  const std::string text = Item("/org.openoffice.Office.Linguistic/General", "DefaultLocale", "en-US");
+  const std::string ui = Item("/org.openoffice.Setup/L10N", "ooLocale", "en-US");
+  const std::string shown = Item("/org.openoffice.Setup/Product", "LastTimeDonateShown", "1");
+  WriteSettings(OfficeDocument({text, ui, shown}));
+  PrepareOfficeProfile(installation_, true, "7.4");
+  EXPECT_EQ(Settings(), Document({text, ui, shown, UiLocale("ja"), SystemLocale("ja-JP"),
+                                  LastVersion("7.4")}));
+  // Taking the Japanese menus out again leaves the neighbours alone too.
+  PrepareOfficeProfile(installation_, false, "7.4");
+  EXPECT_EQ(Settings(), Document({text, ui, shown, SystemLocale("ja-JP"), LastVersion("7.4")}));
 }
 
 TEST_F(ProfileTest, TheOfficeVersionComesFromItsInstallation) {
